The memory tests leave part of what ResidentMemory.h promises unchecked. The header says one reader is safe from any thread, that the process has a single reader made on first use, and that context switches are counted for every thread but the calling one. The tests run on one thread and check the process's own size only in bytes. Please cover simultaneous readings through one reader, the shared process reader and its megabyte figure, and the context-switch count, including that the caller's own switches stay out. Timed code probably relies on these promises, so a regression should fail here.

The header makes several promises about the process as a whole and about threads, and these tests hold it to few of them. The process-level check takes a byte count and requires it to lie above 1u << 20 and below 1ull << 40. That catches a reading that is wrong by a large factor, but it says nothing about the shared reader, about the megabyte function, or about otherThreadsContextSwitches. The standard headers in use are those for files, strings, C input and output and the C general utilities, so nothing here starts a second thread.

The thread promise matters because of how the reader works. ResidentMemoryReader opens its file once and uses pread on every reading, and the header calls residentBytes safe from any thread. If somebody replaced pread with a seek followed by a read, single-threaded tests would still pass, because one caller always finds the offset where it left it. Two callers could move the shared offset under each other and get a short or empty text, which the reader reports as 0. Only simultaneous readings through one object can expose that mistake.

For that case I use a fixed statm text and let four threads take 1000 readings each from a single const reader. The text is "12000 2560 300 10 0 900 0", so with a page size of 4096 every reading must be 2560 * 4096 = 10485760 bytes. Today nothing compares those 4000 readings with anything. With the new test, a single reading of 0 or of any other value raises the atomic counter wrong above 0 and fails the test.

I count the mismatches instead of putting an EXPECT_EQ inside each thread. A broken reader could otherwise print thousands of failures, and the count alone says whether the promise holds. The file stays unchanged while the threads run. Rewriting it at the same time would let a reader legitimately see a truncated file, so a wrong value would no longer prove anything about the reader.

For the shared reader, I check that two calls of processResidentMemory return the same object, which is what the header's phrase about being made once means. I also check that its path is /proc/self/statm. That is the default argument of the constructor, and the process's own reader probably uses it, since the header describes the class as reading exactly that file. A reading above 0 from this object shows that the file was really opened.

The free residentMB function gets the same bounds as the byte reading, converted to its own unit. The header defines a megabyte as 2^20 bytes, so the lower bound is 1.0 and the upper bound of one terabyte becomes 1048576.0. I do not compare residentMB() with residentBytes() divided by 1048576, because these are two separate readings and the resident size can change between them. An exact comparison would then fail now and then for no good reason. The bounds still catch a function that returns bytes: even a process of 2 megabytes would give 2097152, which is above the upper bound.

The context-switch count needs a second thread with a predictable amount of switching. Sleeping is the simplest source, because a thread that sleeps for a millisecond normally gives up the processor and is switched out. I put this in a small helper, nap, because the other thread and the test's own thread both need it. The other thread has to stay alive while the count is taken: the header says the function reads /proc/self/task, and a finished thread disappears from there together with its counters. Two promises handle this. One tells the test that the sleeps are over, and the other keeps the thread waiting until the test has taken its readings.

The expected numbers need some slack. With 20 sleeps in the other thread, the count should rise by about 20, but a timer can expire before the thread is actually switched out, and such a sleep leaves no switch behind. I therefore require a rise of at least 10. A function that always returned 0 would give a rise of 0 and fail, which no check notices today.

The second half of that test covers the exclusion of the caller. After the first comparison point, the test's own thread sleeps 20 times while the other one only waits. A correct function leaves those sleeps out, so the count should barely move, although the other thread may still add a switch or two as it settles into its wait. A function that included the caller would rise by about 20. Requiring a rise below 10 separates the two cases without demanding an exact 0.

I take differences between readings instead of checking absolute counts. The test program may have threads of its own, for example under a sanitizer, and their earlier switches would distort an absolute expectation. Both futures are obtained before or during the creation of the thread, so get_future never races with set_value, and the thread is released and joined before any expectation is evaluated.

The remaining work is small. The comment at the top of the file describes only the reader, the parser and the StatmFile helper, so it should mention the process-wide functions too. The new code needs the headers for atomics, clocks, futures, threads and vectors. The test program probably links thread support through GoogleTest already, which is worth confirming in the build. The existing expectations around the process reading keep their bounds, and the 40 sleeps add only some tens of milliseconds to the run.

@@ -3,17 +3,23 @@
  * statm-style text, a count of pages, and turn it into bytes and megabytes. StatmFile creates a
  * temporary file with mkstemp and deletes it on destruction, so each test can feed the reader text
  * it controls while the reader keeps the same path. Readings that cannot be parsed or would
- * overflow are expected to give zero, or false from the parser.
+ * overflow are expected to give zero, or false from the parser. The process-wide functions are
+ * checked too: the shared reader, its megabytes, and the context switches of the other threads.
  */
 #include "Platform/System/ResidentMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace korvalen::sys;
 
@@ -50,6 +56,14 @@
     return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Puts the calling thread to sleep `times` times; each sleep normally costs it a context switch.
+void nap(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 TEST(ResidentMemory, ReadsSecondFieldInPagesAndFollowsChangesThroughTheOpenFile)
@@ -67,6 +81,28 @@
     EXPECT_EQ(reader.residentBytes(), 7 * page());
     file.write("123456789 123456789 1 1 0 1 0\n");
     EXPECT_EQ(reader.residentBytes(), 123456789ull * page());
+}
+
+TEST(ResidentMemory, OneReaderServesSeveralThreadsAtOnce)
+{
+    StatmFile file;
+    file.write("12000 2560 300 10 0 900 0\n");
+    const ResidentMemoryReader reader(file.path());
+    const std::uint64_t expected = 2560 * page();
+    // Mismatches are counted, so a broken reader gives one failure and not thousands.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                wrong += reader.residentBytes() == expected ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ResidentMemory, FailedReadingsGiveZero)
@@ -103,4 +139,42 @@
     // One terabyte is a generous upper bound; a larger reading would point to a parsing or unit
     // error.
     EXPECT_LT(bytes, 1ull << 40);
+    // The same bounds in megabytes of 2^20 bytes.
+    EXPECT_GT(residentMB(), 1.0);
+    EXPECT_LT(residentMB(), 1048576.0);
 }
+
+TEST(ResidentMemory, ProcessReaderIsSharedAndReadsTheProcessFile)
+{
+    const ResidentMemoryReader& reader = processResidentMemory();
+    EXPECT_EQ(&reader, &processResidentMemory());
+    EXPECT_EQ(reader.path(), "/proc/self/statm");
+    EXPECT_GT(reader.residentBytes(), 0u);
+}
+
+TEST(ResidentMemory, ContextSwitchesCountOtherThreadsButNotTheCaller)
+{
+    constexpr int naps = 20;
+    std::promise<void> rested;
+    std::promise<void> release;
+    const std::future<void> hasRested = rested.get_future();
+
+    const long long before = otherThreadsContextSwitches();
+    // The thread stays alive until released: its counters vanish from /proc/self/task with it.
+    std::thread other([&rested, released = release.get_future()] {
+        nap(naps);
+        rested.set_value();
+        released.wait();
+    });
+    hasRested.wait();
+    const long long afterOther = otherThreadsContextSwitches();
+    nap(naps);
+    const long long afterOwn = otherThreadsContextSwitches();
+    release.set_value();
+    other.join();
+
+    // Half the naps leaves room for a timer that expires before its thread is switched out, and
+    // for the few switches the other thread makes while it starts to wait.
+    EXPECT_GE(afterOther - before, naps / 2);
+    EXPECT_LT(afterOwn - afterOther, naps / 2);
+}
